When a scan by MD5 hands over a file it already holds open and a reader ahead is still hashing that file, the open file is thrown away at once. If the reader then ends without a digest, the walk has to open the path a second time and read the start of the file again. The handed-over file should stay open until the reader's digest arrives, and serve the walk's own hash if none does. A file that changed in the meantime must still be treated as it is today, and a digest that is already finished should keep no file open.

`Adopt` receives `opened`, a `FileReader` the caller already holds on the file at `path`. Once readers are at work, it asks `digests_.Find(*stamp)` first. When that finds something, it builds a `Content` with a null `file_` and never looks at `opened` again, so the descriptor and its buffered head are destroyed with the parameter. That is right when the digest is finished, but `Find` also answers for a file a reader is still hashing, and then `hex` is empty.

In that unfinished case `Md5` skips `ready_` and calls `owner_.digests_.Take`. `Take` waits for the reader, but it may still return none, which means the walk has to hash the file itself; a reader that failed is probably the usual cause. `Content::Open` then finds `file_` null and calls `owner_.files_.Open(path_, stamp_)`. The path is resolved and opened again even though the caller had handed over an open file for exactly this purpose.

Take a file of 5,000,000 bytes that is handed over open while a reader is hashing it. `Find` gives an empty `hex` and the ends digest. Today `opened` goes away in `Adopt`, `Take` returns none, and `files_.Open` opens the path once more. With the new code `Content` keeps the `FileReader` in `opened_`, and the same fallback reaches `files_.Adopt` through `OpenHere`, so the plain hasher can use the descriptor and the buffered head. The `ContentHasher` interface allows an implementation that cannot use the handed-over file to open the path, so correctness does not depend on it being used.

I could instead call `OpenHere` in `Adopt` whenever `hex` is empty and store the result in `file_`. That would also open files that arrive without an open `FileReader`, and in the common case, where the reader delivers, such an open is pure waste. Keeping the `FileReader` as it came costs nothing extra up front and leaves the opening where it is now, at the moment `Md5` needs it.

The delicate part is a file that changes while the walk waits. Today the second open notices this through the path: if the file has grown to 5,000,100 bytes, `file_->Size() == size_` is false and `Md5` returns an empty outcome. A `FileReader` opened earlier may still report the old size, so using it blindly could hash a file that is no longer the one the scan saw. Before using it I therefore compare two stamps with `stamp_`: the one the `FileReader` recorded when it was opened, and a fresh one from `fstat` on its descriptor. The first protects against a buffered head read before the stamp was taken, the second against changes made since. If either differs, or `fstat` fails, the handed-over file is dropped and the path is opened as it is now, so the grown file still gives an empty outcome. `FileStamp` includes the change time, so a rewrite to the same size is caught as well.

Descriptors should not stay open longer than they are useful. When `hex` is already filled in, the constructor does not keep `opened`, so a finished digest holds no file, as today. When `Take` returns an outcome, including a stopped one, `opened_` is reset before `Md5` returns. Between those points one descriptor stays open for the `Content`, which is what a file opened here already costs through `file_`.

The existing constructor serves two different situations with an optional `ready` and a null `file`, and a further optional argument would make it harder to read. I split it in two. One takes the stamp, the `Ahead` and the handed-over file; the other takes a file opened here and reads its size from it. The member order matters in both: `opened_` is initialised before `ready_`, so `ahead.hex.empty()` is evaluated before `hex` is moved, and `size_` is initialised before `file_` takes over the pointer.

The rest keeps its meaning. `EndsDigest` still answers from `ends_` when a reader's entry was found. A stamp whose size disagrees with the opened file is still discarded in `Adopt`. `hashed_` still rises only when a hash on this thread gives a digest, whichever way the file was opened.

A test should pass a recording `ContentHasher` as `files` and make a reader end without a digest after `Adopt` was called. For an unchanged file it should see `Adopt` with a non-null `FileReader` and no `Open`; for a file that grew before `Md5` it should see `Open` and an empty `hex`. A third case, with the digest finished before `Adopt`, should see neither call and get the reader's `hex`.

@@ -1,21 +1,34 @@
 #include "scan/ahead_content_hasher.h"
+
+#include <sys/stat.h>
 
 namespace murvane {
 
-// A file whose digest a reader holds is not opened here at all; any other is opened at once,
-// as the plain hasher does, and hashed here unless a reader took it meanwhile.
+// A file whose digest a reader holds is not opened here at all. One that a reader is still at
+// is opened here only when that reader gives no digest, from the open file that was handed over
+// if there is one. Any other is opened at once, as the plain hasher does, and hashed here unless
+// a reader took it meanwhile.
 class AheadContentHasher::Content final : public FileContent {
   public:
-    Content(AheadContentHasher& owner, Text path, std::optional<FileStamp> stamp, long long size,
-            std::unique_ptr<FileContent> file,
-            std::optional<DigestsAhead::Ahead> ready = std::nullopt)
+    // A file a reader hashed or is at; `opened` is kept only while the digest is not known.
+    Content(AheadContentHasher& owner, Text path, const FileStamp& stamp,
+            DigestsAhead::Ahead ahead, std::unique_ptr<FileReader> opened)
         : owner_(owner),
           path_(std::move(path)),
           stamp_(stamp),
-          size_(size),
-          file_(std::move(file)),
-          ready_(ready ? std::move(ready->hex) : Text()),
-          ends_(ready ? std::optional(ready->ends) : std::nullopt) {}
+          size_(stamp.size),
+          opened_(ahead.hex.empty() ? std::move(opened) : nullptr),
+          ready_(std::move(ahead.hex)),
+          ends_(ahead.ends) {}
+
+    // A file opened here.
+    Content(AheadContentHasher& owner, Text path, std::optional<FileStamp> stamp,
+            std::unique_ptr<FileContent> file)
+        : owner_(owner),
+          path_(std::move(path)),
+          stamp_(stamp),
+          size_(file->Size()),
+          file_(std::move(file)) {}
 
     long long Size() const override { return size_; }
 
@@ -31,6 +44,7 @@
         if (stamp_) {
             if (std::optional<Md5Outcome> ahead =
                     owner_.digests_.Take(*stamp_, owner_.keepGoing_)) {
+                opened_.reset();
                 return *ahead;
             }
         }
@@ -43,8 +57,19 @@
   private:
     // Changed since its stamp was taken: no longer the file the scan saw.
     bool Open() {
-        if (!file_) file_ = owner_.files_.Open(path_, stamp_);
+        if (!file_) file_ = owner_.OpenHere(path_, stamp_, TakeHandedOver());
         return file_ && file_->Size() == size_;
+    }
+
+    // The open file that was handed over, if it was and still is in the state of the stamp;
+    // otherwise none, and the path tells what became of the file.
+    std::unique_ptr<FileReader> TakeHandedOver() {
+        std::unique_ptr<FileReader> opened = std::move(opened_);
+        if (!opened || opened->Stamp() != *stamp_) return nullptr;
+        struct stat info = {};
+        if (::fstat(opened->Descriptor(), &info) != 0) return nullptr;
+        if (StampOf(info) != *stamp_) return nullptr;
+        return opened;
     }
 
     AheadContentHasher& owner_;
@@ -52,6 +77,7 @@
     std::optional<FileStamp> stamp_;  // none: only this thread's hash will do
     long long size_;
     std::unique_ptr<FileContent> file_;
+    std::unique_ptr<FileReader> opened_;  // only with a stamp, while a reader is at the file
     Text ready_;                         // the digest a reader made
     std::optional<std::uint64_t> ends_;  // what a reader read of them
 };
@@ -67,15 +93,15 @@
     // No reader can have taken a file handed over before any was at work.
     if (!digests_.AnyReaderAtWork()) return OpenHere(path, stamp, std::move(opened));
     if (std::optional<DigestsAhead::Ahead> ahead = stamp ? digests_.Find(*stamp) : std::nullopt) {
-        return std::make_unique<Content>(*this, path, stamp, stamp->size, nullptr,
-                                         std::move(ahead));
+        return std::make_unique<Content>(*this, path, *stamp, std::move(*ahead),
+                                         std::move(opened));
     }
     std::unique_ptr<FileContent> file = OpenHere(path, stamp, std::move(opened));
     if (!file) return nullptr;
-    const long long size = file->Size();
     // A stamp that disagrees with what was opened describes another state of the file.
-    const std::optional<FileStamp> usable = stamp && stamp->size == size ? stamp : std::nullopt;
-    return std::make_unique<Content>(*this, path, usable, size, std::move(file));
+    const std::optional<FileStamp> usable =
+        stamp && stamp->size == file->Size() ? stamp : std::nullopt;
+    return std::make_unique<Content>(*this, path, usable, std::move(file));
 }
 
 std::unique_ptr<FileContent> AheadContentHasher::OpenHere(const Text& path,
